The tests for the browser-level target calls leave several answers unchecked. Closing one tab is never looked at alone, because both tabs are closed before the list is read. Nothing checks that an address and a title must match on the same tab, that an empty part matches any tab, that waiting succeeds while a tab is open, or that a list begun from a lookup keeps its connected entry. The answers without a port or without a listener are only partly covered. Please cover these cases, so that a regression in them shows. Keep every existing check.

I start with the close sequence in NewTargetWithAndWithoutAddress, because that is where the present code is weakest. It activates plainId, closes plainId, closes blankId straight away, and only then waits for a listing that holds neither id. The wait therefore says something about the two calls together and nothing about either of them.

A concrete faulty behaviour makes this clear. Suppose CloseTarget(plainId) closed both tabs. The second call would then find nothing to close, the listing would hold neither id, and the wait would succeed. The same happens if the two ids are mixed up inside the call: plainId closes the blank tab, blankId closes the plain one, and both are gone in the end.

With a look at the listing between the two calls, both faults have consequences. After CloseTarget(plainId) I wait until plainId is no longer listed and then expect blankId still to be there. With swapped ids plainId never leaves the list at this point, so the wait runs out. With both tabs closed, the check on blankId fails, provided the browser has already dropped it from the list.

I also close plainId a second time, once it is gone, and expect the blank tab to survive. A caller can easily hold the id of a tab that the user has closed meanwhile, so a stale id must not hit another tab. The final wait for both ids in one listing stays as it is, and so does its comment, because it still describes what follows.

Asking whether one id is listed now happens several times, so a small const member next to PageIds in the fixture is worth having. It reads a fresh listing on each call. One caution applies: if a request failed, the ids would be empty and a tab would seem to be gone. In the close sequence, the positive check on blankId right after the wait guards against that reading.

The lookup by address and title takes two parts, and DevToolsBrowser promises that an empty part matches every target. A search for a title that no tab has cannot tell whether both parts are tested on the same tab. For that, two tabs must be open at once, and each must satisfy one half of the query.

So I open the plain page and the frames page together. Searching for "/plain.html" with "Frames" must miss, although one tab matches the address and the other matches the title. The reverse pair, "/frames.html" with "Plain", must miss too. The found flag is set to true before each of these calls, so a miss has to write false and cannot pass by leaving the flag alone.

Empty parts come next. The full frames address with an empty title has to give the frames tab, and an empty address with "Plain" has to give the plain tab. With both parts empty any listed tab is a right answer, so I only require that the returned id is listed. Demanding a particular tab there would depend on the browser's order, which the class does not promise.

Timing needs care in this case. A document that has finished loading need not have its title in the target list yet, and the existing title check in NewTargetWithAndWithoutAddress is polled for the same reason. I therefore wait until the matching pairs return the right ids before I try the crossed ones. Otherwise a crossed miss could come from a title that has not arrived, which proves nothing.

I also want the returned object to be usable and not merely to carry the right id. The page found by title evaluates document.title and must get "Plain" back. Evaluate connects by itself, so this covers the step from a lookup result to a working page object without a separate connect call in the test.

ListTargets is documented to keep objects whose targets still exist and to append the others. A caller may well begin such a list with one page found by id and ask for the rest later. I pin this down with a single connected entry: after the call it is still first, has the same connectionId, and occurs exactly once. The environment should always have another tab open, so I expect at least two entries in all, but no exact total.

The successful side of WaitForPageTarget needs only an open tab. I call it once with 20000 and once without an argument, since 0 stands for the default time. I do not measure how fast it returns, because that would make the test depend on the machine. In the same test I check that GetFirstPage returns a page that is listed. This check is polled, as a tab from an earlier test might still be on its way out when it is named first.

For the unset port, NothingListening asks only WaitForPageTarget and GetFirstPage before it calls SetPort. The class promises that every operation does nothing and returns its empty value until then. A separate test asks the remaining reading calls, plus NewTarget, CloseExtraTargets and CloseBrowser. For ListTargets I pass two entries and look at the size of the vector, which must stay 2. I leave its return value alone, because "empty value" and "size of the list" could be read differently for that call.

With a dead port, NothingListening checks the kept list, NewTarget and CloseBrowser, but neither the version, the ids nor the lookups. I add those there: an empty browser text, a protocol version of 0.0, no ids, no page for an unknown id and no first page. I deliberately leave out the plain HTTP transport, since I would first have to check what setup it needs in this test binary. CloseFirstTarget stays out as well, because it could close a tab that belongs to the shared environment. The opening comment of the file must now mention the unset port alongside the missing listener.

@@ -1,9 +1,10 @@
 /*
  * Runs the browser-level calls that list, find, open, close and attach page targets against a live
- * headless browser, and ends with the answers they give when nothing listens. The fixture takes a
- * copy of the shared environment's browser object before each test, so the tests meet whatever
- * tabs are already open; counts are compared with a value read at the start and not with fixed
- * numbers. ScopedTarget holds a tab open for the length of a scope. Changes in the browser's list
+ * headless browser, and ends with the answers they give before a port is set and when nothing
+ * listens. The fixture takes a copy of the shared environment's browser object before each test,
+ * so the tests meet whatever tabs are already open; counts are compared with a value read at the
+ * start and not with fixed numbers, and a test's own tabs are told from the others by their ids.
+ * ScopedTarget holds a tab open for the length of a scope. Changes in the browser's list
  * are mostly awaited with WaitUntil, since a tab need not appear or vanish at the moment of the
  * call.
  */
@@ -40,6 +41,13 @@
         std::vector<std::string> ids;
         browser.ListPageIds(ids);
         return ids;
+    }
+
+    // Reads a fresh listing on every call.
+    bool IsPageListed(const std::string& id) const
+    {
+        const std::vector<std::string> ids = PageIds();
+        return std::find(ids.begin(), ids.end(), id) != ids.end();
     }
 
     DevToolsBrowser browser;
@@ -81,6 +89,53 @@
     // have to hold.
     browser.FindPageByUrlAndTitle("/frames.html", "no such title", found);
     EXPECT_FALSE(found);
+}
+
+TEST_F(BrowserTargetsTest, FindPageByUrlAndTitleMatchesBothPartsOnOneTab)
+{
+    const std::string framesUrl =
+        PageTestEnvironment::Get().PageUrl("/frames.html?tag=" + PageTestEnvironment::NewTag());
+    ScopedTarget plain(PageTestEnvironment::Get().PageUrl("/plain.html"));
+    ScopedTarget frames(framesUrl);
+    ASSERT_TRUE(plain.Opened());
+    ASSERT_TRUE(frames.Opened());
+    ASSERT_TRUE(plain.Page().IsLoadComplete(20000));
+    ASSERT_TRUE(frames.Page().IsLoadComplete(20000));
+
+    // Polled, as the list may get the titles later than the documents finish loading. The misses
+    // below mean something only once both titles are there.
+    bool found = false;
+    ASSERT_TRUE(WaitUntil([&] {
+        return browser.FindPageByUrlAndTitle("/plain.html", "Plain", found).targetId == plain.Id();
+    }));
+    EXPECT_TRUE(found);
+    ASSERT_TRUE(WaitUntil([&] {
+        return browser.FindPageByUrlAndTitle("/frames.html", "Frames", found).targetId == frames.Id();
+    }));
+    EXPECT_TRUE(found);
+
+    // Each part matches one of the two tabs, but no tab matches both.
+    found = true;
+    browser.FindPageByUrlAndTitle("/plain.html", "Frames", found);
+    EXPECT_FALSE(found);
+    found = true;
+    browser.FindPageByUrlAndTitle("/frames.html", "Plain", found);
+    EXPECT_FALSE(found);
+
+    // An empty part leaves the choice to the other one; two empty parts take any page.
+    EXPECT_EQ(browser.FindPageByUrlAndTitle(framesUrl, "", found).targetId, frames.Id());
+    EXPECT_TRUE(found);
+    DevToolsPage byTitle = browser.FindPageByUrlAndTitle("", "Plain", found);
+    EXPECT_TRUE(found);
+    EXPECT_EQ(byTitle.targetId, plain.Id());
+    const DevToolsPage any = browser.FindPageByUrlAndTitle("", "", found);
+    EXPECT_TRUE(found);
+    EXPECT_TRUE(IsPageListed(any.targetId));
+
+    // What a lookup returns can be used at once.
+    EvaluationResult title;
+    ASSERT_TRUE(byTitle.Evaluate("document.title", {}, &title));
+    EXPECT_EQ(title.stringValue, "Plain");
 }
 
 TEST_F(BrowserTargetsTest, ListTargetsKeepsLiveObjectsAndDropsClosedOnes)
@@ -129,6 +184,39 @@
     EXPECT_TRUE(pages.back().untouched);
 }
 
+TEST_F(BrowserTargetsTest, ListTargetsBuildsOnAListTheCallerStarted)
+{
+    ScopedTarget target;
+    ASSERT_TRUE(target.Opened());
+    bool found = false;
+    std::vector<DevToolsPage> pages;
+    pages.push_back(browser.FindPageById(target.Id(), found));
+    ASSERT_TRUE(found);
+    ASSERT_TRUE(pages.front().EnsureConnected());
+    const ConnectionId connection = pages.front().connectionId;
+
+    // The tabs that were open before are appended; the entry already there is not listed twice.
+    const int listed = browser.ListTargets(pages);
+    EXPECT_GE(listed, 2);
+    ASSERT_EQ(pages.size(), static_cast<std::size_t>(listed));
+    EXPECT_EQ(pages.front().targetId, target.Id());
+    EXPECT_EQ(pages.front().connectionId, connection);
+    EXPECT_EQ(std::count_if(pages.begin(), pages.end(),
+                            [&](const DevToolsPage& p) { return p.targetId == target.Id(); }),
+              1);
+}
+
+TEST_F(BrowserTargetsTest, OpenTabEndsTheWaitAndGivesAFirstPage)
+{
+    ScopedTarget target;
+    ASSERT_TRUE(target.Opened());
+    EXPECT_TRUE(browser.WaitForPageTarget(20000));
+    EXPECT_TRUE(browser.WaitForPageTarget());  // the default time
+    // Polled, as the first page may be a tab of an earlier test that is just closing.
+    DevToolsPage first;
+    EXPECT_TRUE(WaitUntil([&] { return browser.GetFirstPage(first) && IsPageListed(first.targetId); }));
+}
+
 TEST_F(BrowserTargetsTest, ObjectsOfOneTargetShareTheConnection)
 {
     ScopedTarget target;
@@ -180,6 +268,14 @@
 
     browser.ActivateTarget(plainId);
     browser.CloseTarget(plainId);
+    // Looked at before the second tab is closed, so that a call that closes the wrong tab, or more
+    // than one, does not go unnoticed.
+    ASSERT_TRUE(WaitUntil([&] { return !IsPageListed(plainId); }));
+    EXPECT_TRUE(IsPageListed(blankId));
+    // The id of a tab that is gone already closes nothing else.
+    browser.CloseTarget(plainId);
+    EXPECT_TRUE(IsPageListed(blankId));
+    EXPECT_TRUE(blank.IsTargetListed());
     browser.CloseTarget(blankId);
     // Both ids have to be gone from one and the same listing before the checks on a closed target
     // make sense.
@@ -262,6 +358,38 @@
     }));
     DevToolsPage first;
     EXPECT_TRUE(browser.GetFirstPage(first));
+}
+
+// Until SetPort every operation does nothing and returns its empty value.
+TEST(DevToolsBrowserWithoutBrowser, NoPortSet)
+{
+    DevToolsBrowser browser;
+    EXPECT_EQ(browser.GetPort(), 0);
+    EXPECT_EQ(browser.CountPageTargets(), 0);
+    const BrowserVersionInfo version = browser.GetVersionInfo();
+    EXPECT_EQ(version.browser, "");
+    EXPECT_DOUBLE_EQ(version.protocolVersion, 0.0);
+    EXPECT_EQ(version.webSocketDebuggerUrl, "");
+
+    std::vector<DevToolsPage> pages(2);
+    browser.ListTargets(pages);
+    EXPECT_EQ(pages.size(), 2u);
+    std::vector<std::string> ids;
+    EXPECT_EQ(browser.ListPageIds(ids), 0);
+    EXPECT_TRUE(ids.empty());
+
+    bool found = false;
+    EXPECT_EQ(browser.FindPageById("NOSUCHTARGET", found).targetId, "");
+    EXPECT_FALSE(found);
+    // Empty parts match every target, but there is none to match.
+    EXPECT_EQ(browser.FindPageByUrlAndTitle("", "", found).targetId, "");
+    EXPECT_FALSE(found);
+
+    DevToolsPage page;
+    EXPECT_EQ(browser.NewTarget("", page), "");
+    EXPECT_EQ(page.targetId, "");
+    browser.CloseExtraTargets();
+    EXPECT_FALSE(browser.CloseBrowser());
 }
 
 TEST(DevToolsBrowserWithoutBrowser, NothingListening)
@@ -284,6 +412,16 @@
     EXPECT_GE(MillisecondClock() - start, 2500);
     std::vector<DevToolsPage> pages(2);
     EXPECT_EQ(browser.ListTargets(pages), 2);  // no answer leaves the list as it was
+    const BrowserVersionInfo version = browser.GetVersionInfo();
+    EXPECT_EQ(version.browser, "");
+    EXPECT_DOUBLE_EQ(version.protocolVersion, 0.0);
+    std::vector<std::string> ids;
+    EXPECT_EQ(browser.ListPageIds(ids), 0);
+    EXPECT_TRUE(ids.empty());
+    bool found = false;
+    EXPECT_EQ(browser.FindPageById("NOSUCHTARGET", found).targetId, "");
+    EXPECT_FALSE(found);
+    EXPECT_FALSE(browser.GetFirstPage(page));
     EXPECT_EQ(browser.NewTarget("", page), "");
     EXPECT_FALSE(browser.CloseBrowser());
 }
